The table that checks which code page each locale text gives is flat. The expected 1252 is written seven times and 1251 four times, and nothing says which texts belong together or why. The locale text also doubles as the row's label, so a failure for the empty text is reported under a blank name. Make the table state each expected code page once per group of languages, with a readable label for the group, and have a failure name both the group and the exact locale text. Every locale text checked today must still be checked against the same code page.

The test ByTheLanguageOfTheLocaleText holds 26 rows, each a locale text and the code page that CodePageForLocale must return for it. The number is repeated for every text of a group: seven rows say 1252, four say 1251, and 936, 950 and 1250 each appear twice. The rule under test is about languages, yet the table only lists texts, so a reader has to work out the groups alone. The 1252 rows, for example, mix ordinary languages such as "de_DE.UTF-8" with texts that carry no language, such as "C" and "POSIX".

The second weakness is the label. The name field is both the input of CodePageForLocale and the text that forEachRow passes to SCOPED_TRACE. For most rows that works, because the trace then shows the locale. For the row whose locale is the empty text, the trace message is empty too. EXPECT_EQ prints the expression CodePageForLocale(row.name) and the number it returned, but not the argument, so the one row that most needs a label has none.

I therefore separate the two roles. Each row gets a descriptive name, one codePage, and a locales member that lists the texts which must give that code page. The check loops over row.locales and compares each result with row.codePage. That turns 26 rows into 15, and a number is written once for its group. I keep 1252 in two rows on purpose, because "every other language" and "no language" are two different reasons for the same answer, and a failure in one of them points to a different mistake than a failure in the other.

Once a row covers several texts, its name alone no longer identifies the failing input. The assertion therefore streams the locale text in quotation marks. Take the empty text and suppose CodePageForLocale wrongly returned 0 for it. Under the present lines the failure shows 0 against 1252 with a blank trace. Under the new lines it shows the same two numbers, the trace "no language", and the message locale "". The quotation marks are what make an empty text visible at all.

A passing example shows that the check itself stays the same. Today "ru_RU.KOI8-R" sits in its own row with 1251, and the assertion compares CodePageForLocale("ru_RU.KOI8-R") with 1251. Afterwards it is the second text in the "Cyrillic" row, and the loop makes exactly that comparison. Since EXPECT_EQ is not fatal, a wrong result for "ru_RU.UTF-8" does not stop the loop before "ru_RU.KOI8-R", "uk_UA" and "sr_RS" are checked, just as separate rows do not stop each other now.

For the list I use std::vector<std::string_view>. A std::initializer_list member would look lighter, but it does not own its elements, and its backing array is easy to outlive when it is stored in a struct. A fixed array of const char* would need a size and would leave null entries to skip in the shorter rows. The vector takes its elements from the braces directly, and the views refer to string literals, so nothing can dangle. CodePageForLocale already takes a std::string_view, so the loop variable is passed on without conversion. The file needs <string_view> and <vector> for this, and I include both directly.

I also consider keeping the flat table and only giving each row a separate label. That would cure the blank trace, but it would add a third column to 26 rows and leave the repeated numbers where they are. Splitting the table into one test per group goes the other way: it repeats the struct and the forEachRow call for every group, which is more duplication than it removes.

Two groupings deserve a comment, because they look like mistakes otherwise. Serbian appears twice: "sr_RS@latin" belongs with Polish under 1250, while plain "sr_RS" belongs under 1251, so the script modifier matters there. "kok_IN" is Konkani and must give 1252. It guards against matching only the first two letters, which would turn it into Korean and 949. In the flat table it stands at the very end without a word about that, so I name both cases above the test.

What the test has to pin down is unchanged: 26 texts, each with the code page it has now. The main risk in regrouping is losing a text or putting it under the wrong number, so I compare the old rows with the new lists one by one. The empty text needs particular care, because {""} must be a list with one empty element and not an empty list, which would silently check nothing. Only the order in which the texts are checked changes, and that should not matter, because the expected result depends on the text alone.

@@ -7,44 +7,43 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 using namespace Tallyforge;
 
 namespace {
 
+// A row is a group of languages that share a code page, with the locale texts that must give
+// it; a failure names the group and the text. Serbian is in two groups, by its script, and
+// Konkani ("kok") must not pass for Korean ("ko").
 TEST(SystemCodePage, ByTheLanguageOfTheLocaleText) {
     const struct {
         const char* name;
         int codePage;
+        std::vector<std::string_view> locales;
     } rows[] = {
-        {"ko_KR.UTF-8", 949},
-        {"ja_JP.UTF-8", 932},
-        {"zh_CN.UTF-8", 936},
-        {"zh_SG.GBK", 936},
-        {"zh_TW.UTF-8", 950},
-        {"zh_HK.Big5-HKSCS", 950},
-        {"ru_RU.UTF-8", 1251},
-        {"ru_RU.KOI8-R", 1251},
-        {"uk_UA", 1251},
-        {"sr_RS@latin", 1250},
-        {"sr_RS", 1251},
-        {"pl_PL.UTF-8", 1250},
-        {"el_GR.UTF-8", 1253},
-        {"tr_TR.UTF-8", 1254},
-        {"he_IL.UTF-8", 1255},
-        {"fa_IR", 1256},
-        {"lt_LT.UTF-8", 1257},
-        {"vi_VN", 1258},
-        {"th_TH.UTF-8", 874},
-        {"de_DE.UTF-8", 1252},
-        {"en_US", 1252},
-        {"C", 1252},
-        {"POSIX", 1252},
-        {"C.UTF-8", 1252},
-        {"", 1252},
-        {"kok_IN", 1252},
+        {"Korean", 949, {"ko_KR.UTF-8"}},
+        {"Japanese", 932, {"ja_JP.UTF-8"}},
+        {"simplified Chinese", 936, {"zh_CN.UTF-8", "zh_SG.GBK"}},
+        {"traditional Chinese", 950, {"zh_TW.UTF-8", "zh_HK.Big5-HKSCS"}},
+        {"Cyrillic", 1251, {"ru_RU.UTF-8", "ru_RU.KOI8-R", "uk_UA", "sr_RS"}},
+        {"Central European", 1250, {"sr_RS@latin", "pl_PL.UTF-8"}},
+        {"Greek", 1253, {"el_GR.UTF-8"}},
+        {"Turkish", 1254, {"tr_TR.UTF-8"}},
+        {"Hebrew", 1255, {"he_IL.UTF-8"}},
+        {"Arabic script", 1256, {"fa_IR"}},
+        {"Baltic", 1257, {"lt_LT.UTF-8"}},
+        {"Vietnamese", 1258, {"vi_VN"}},
+        {"Thai", 874, {"th_TH.UTF-8"}},
+        {"every other language", 1252, {"de_DE.UTF-8", "en_US", "kok_IN"}},
+        {"no language", 1252, {"C", "POSIX", "C.UTF-8", ""}},
     };
-    forEachRow(rows, [](const auto& row) { EXPECT_EQ(CodePageForLocale(row.name), row.codePage); });
+    forEachRow(rows, [](const auto& row) {
+        for (const std::string_view locale : row.locales) {
+            EXPECT_EQ(CodePageForLocale(locale), row.codePage) << "locale \"" << locale << "\"";
+        }
+    });
 }
 
 TEST(SystemCodePage, TheFirstNonEmptyVariableDecides) {
